The word score tests leave several promises of the scoring header unchecked. Please cover these:

- single letter values in either case, and zero for characters that are not letters, in the English, French, German, Spanish and Italian sets
- the fallback to English values for a language code without its own set
- scores where the word or the blank letters are capitals, where one of two equal letters is a blank, and where the word has a hyphen
- blank letters coming out alphabetically when the word holds them in another order, with a hyphen in the word, and with capital tiles

A slip in any of these would show players wrong scores.

The score table checks whole words and subtracts blanks from some of them, but the blanked rows around its middle use small letters on both sides. WordScore.h says that a letter has its value in either case, and that the letters in `blankLetters` are subtracted by value. An implementation that folds the word but not the blanks, or the reverse, would satisfy a row like "quiz" with "qz" and still be wrong for capitals. The table is the natural place to close that, because its loop already compares `wordScore` with an expected number.

The values follow from the standard English tiles. In "quiz", q and z are worth 10 each and u and i are worth 1 each, which makes 22. With the q blank the score is 12, so both "QUIZ" with "q" and "quiz" with "Q" must give 12. I also want a word where just one of two equal letters is a blank. "jazz" is 8 + 1 + 10 + 10 = 29, so with one blank z it must give 19. Code that dropped both z tiles would give 9. "co-op" gives 3 + 1 + 1 + 3 = 8 and shows that the hyphen adds nothing, as "don't" already does for the apostrophe.

The blank letters table has a subtler gap. The header promises alphabetical order, but the row for "a??" and "baz" expects "bz", and b also comes before z in the word itself. Code that collected the letters in word order would pass that row. With the same tiles and the word "zab", word order gives "zb" while the promised answer is "bz", so this input separates the two. I keep the "baz" row, since it is still a valid case. Two more rows fit here. "cop?" against "co-op" must give "o", because the tiles hold one o, the word needs two, and no tile is played for the hyphen. "QI?" against "qis" must give "s", because capital tiles are read as small letters.

`letterValue` deserves a test of its own, because a wrong value for a rarely used letter can hide behind whole-word sums. I pin 'a' at 1 and 'q' at 10, the two values that the header names. After that I go through the five languages with their own sets and compare `letterValue` for both cases of each letter with the entry in `letters`. I considered writing out full value tables for each language, but that would copy the data under test into the test, and any mistake would then have to be mended twice. Comparing against the set checks the lookup, which is the part that can go wrong in code.

The header also says that a letter missing from a set scores as its rarest tiles do. I therefore expect every entry to be greater than zero, which catches a letter left out of the Italian set, for example, without my having to state its exact value. Characters such as the apostrophe, the hyphen, a digit and '?' must be worth 0 in each set. I leave ñ out of this loop, because it lives in `enye` rather than in `letters`, and the Spanish test that follows already deals with it.

The fallback needs a separate, short test. For an empty code, "pt" and "xx", the set must equal the one for "en", both in `letters` and in `enye`. I compare the contents and not the addresses, since the header promises the values and not one shared object. I also check that "quiz" scores the same with the English set passed explicitly as with the short overload, because the two forms are meant to agree on the default.

None of this needs a change to the scoring code, provided it keeps what its header states. The new failure messages should name the language code and the letter, since a bare number from inside a nested loop would not tell anyone which entry is wrong. The existing rows and expectations stay as they are, so the coverage only grows.

@@ -17,9 +17,30 @@
         {"jukebox", "", 27}, {"quiz", "q", 12},  // the q was a blank
         {"quiz", "qz", 2},   {"don't", "", 5},   // the apostrophe scores nothing
         {"", "", 0},         {"caf\xc3\xa9", "", 8},
+        {"QUIZ", "q", 12},   {"quiz", "Q", 12},  // either case, word or blanks
+        {"jazz", "z", 19},   {"co-op", "", 8},   // one z of the two was a blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(wordScore(c.word, c.blanks), c.score) << c.word << " / " << c.blanks;
+}
+
+// Every set values all of a-z, in either case, and nothing else a word may
+// hold between its letters.
+TEST(WordScore, LetterValuesInEitherCase) {
+    EXPECT_EQ(letterValue('a'), 1);
+    EXPECT_EQ(letterValue('q'), 10);
+    for (const char* code : {"en", "fr", "de", "es", "it"}) {
+        const TileValues& values = tileValuesOf(code);
+        for (std::size_t i = 0; i < values.letters.size(); ++i) {
+            const char lower = static_cast<char>('a' + i);
+            const char capital = static_cast<char>('A' + i);
+            EXPECT_GT(values.letters[i], 0) << code << " " << lower;
+            EXPECT_EQ(letterValue(lower, values), values.letters[i]) << code << " " << lower;
+            EXPECT_EQ(letterValue(capital, values), values.letters[i]) << code << " " << capital;
+        }
+        for (const char c : {'\'', '-', ' ', '7', '?'})
+            EXPECT_EQ(letterValue(c, values), 0) << code << " " << c;
+    }
 }
 
 // What the blanks stood for is what the letter tiles lack: any other choice
@@ -40,6 +61,9 @@
         {TileRule::Rack, "a??", "baz", "bz"},
         {TileRule::Anagram, "dont?", "don'ts", "s"},
         {TileRule::Rack, "e?", "ee", "e"},
+        {TileRule::Rack, "a??", "zab", "bz"},  // alphabetical, not as the word has them
+        {TileRule::Anagram, "cop?", "co-op", "o"},
+        {TileRule::Anagram, "QI?", "qis", "s"},
     };
     for (const auto& c : cases) {
         const TilesParse parsed = LetterTiles::parse(c.rule, c.tiles);
@@ -47,6 +71,17 @@
         ASSERT_TRUE(parsed.tiles->matches(c.word)) << c.tiles << " " << c.word;
         EXPECT_EQ(blankLetters(*parsed.tiles, c.word), c.blanks) << c.tiles << " " << c.word;
     }
+}
+
+// A language without a set of its own is scored with the English tiles.
+TEST(WordScore, UnknownLanguageTakesTheEnglishValues) {
+    const TileValues& english = tileValuesOf("en");
+    for (const char* code : {"", "pt", "xx"}) {
+        const TileValues& values = tileValuesOf(code);
+        EXPECT_EQ(values.letters, english.letters) << code;
+        EXPECT_EQ(values.enye, english.enye) << code;
+    }
+    EXPECT_EQ(wordScore("quiz", "", english), wordScore("quiz"));
 }
 
 // Spanish: ñ is a tile of its own, worth 8; a blank may stand for it.
